The Program tests build their routes and point lists by hand, and the same loop is written out again in several of them: one point every 600 s from kT0, with the first and last points both included. One copy counts in minutes, another counts values and adds a closing point. A reader has to work through each copy to see that the spacing is the same. Please have that timeline stated once, so that each of these tests shows just what is particular to its points. Every point and every check must stay as it is.

Six places in these tests build evenly spaced points with a loop written by hand. Four of them fill a RouteResult: route and calm in the from_route test, route in the route_from_time test, and away in the replay test. Each declares the result, sets start to kT0 and pushes points at kT0 + 600.0 * i. The other two fill a plain vector of RoutePoint, namely pts in the raw orders test and the twas lambda in the tolerance test.

The copies agree on the timeline but not on how they spell it. The raw orders test counts minutes from 0 to 60 in steps of 10 and multiplies by 60. The twas lambda loops over its values and then pushes one more point after the loop. The others loop up to and including 30, 6 or 12. None of this is wrong, but the spacing and the inclusive bound are exactly what a reader must check before trusting an expected order count, and today that check has to be made at every copy.

The shared part is small: start at kT0, a step of 600 s, and one point more than there are legs. What varies is the point itself. I therefore want one helper, ten_minute_route, that takes the number of legs and a callable which makes the point from its index and its time. Counting legs rather than points suits the domain, because the last point only ends the leg before it, and the tests reason in legs and orders.

A helper that took a list of wind angles would be simpler, but it would not be enough. The route_from_time test also sets the position, the stamina and sail 2 on each point, and away sets a position that moves with the index. A list of angles would force those tests to loop over the points a second time to fill in the rest. With a callable, the short cases stay on one line and the longer ones keep their field assignments in a lambda body.

I make the helper a function template instead of passing a std::function. The lambdas are passed straight in, no further include is needed, and the call sites read the same either way. It returns a whole RouteResult, since four of the six users want one. The two that want only points take the points member of the returned value.

The 30-leg route shows that nothing moves. Under the present loop, i runs from 0 to 30, which gives 31 points: the first at kT0 with an angle of -50, the second at kT0 + 600 with 50, and the last at kT0 + 18000 with -50. Under the helper, legs is 30, the loop has the same inclusive bound, and the lambda picks 50 or -50 from the same parity. In the raw orders test, m = 60 gives kT0 + 3600, and so does index 6 with the helper. These are whole numbers of seconds that a double holds exactly, so the times are equal and not merely close.

The twas lambda needs the most care, because its last value is used twice. For 44, 45, 47 the present code makes points at 0, 600 and 1200 s after kT0 and then a fourth at 1800 s that repeats 47. I take the leg count from the size of v, which is 3, before appending the last value to v. The helper then asks for indices 0 to 3 and finds 44, 45, 47, 47 at the same four times. Since v is passed by value, appending to it touches only the lambda's own copy. An empty v is not valid input now, because v.back() is already called on it, and that does not change.

In the raw orders test, four assignments set sail 2 on the points with index 3 to 6. These are simply the fourth point and everything after it, as the comment there already says. A loop from index 3 to the end of pts states that directly. With seven points it touches the same four elements, so the expected counts of two orders, or one when sail changes are ignored, rest on the same data.

In the replay test, end_reason is not part of the shared timeline, so I set it on the returned route after the points are made. The order of those two assignments has no effect, because both happen before the route is replayed. That is also why away stays a mutable variable, while the other three routes can be const: the tests only read them once they are built.

The existing expectations are the right safety net, so I leave each of them alone and add none. They pin the order counts, the merged angles, the end times and the interpolated position in the cut route, all of which depend on the spacing and the number of points. If the helper dropped its last point, for example, the 30-leg route would lose its final leg, and the check for 30 separate orders would probably be the first to fail.

@@ -42,17 +42,23 @@
     return p;
 }
 
+// A route from kT0 with a point every 600 s. The last point only ends the leg before it, so there is
+// one point more than legs. make_point(i, t) gives the point of index i, which lies at time t.
+template <class MakePoint>
+RouteResult ten_minute_route(int legs, MakePoint make_point) {
+    RouteResult route;
+    route.start = kT0;
+    for (int i = 0; i <= legs; ++i) route.points.push_back(make_point(i, kT0 + 600.0 * i));
+    return route;
+}
+
 TEST(Program, RawOrdersFollowSteeringAndSails) {
-    std::vector<RoutePoint> pts;
     // Seven points with one angle and one sail make a single order. Changing the sail from the
     // fourth point on splits it in two, unless the second argument is true, which makes sail
     // changes no reason for a new order.
-    for (int m = 0; m <= 60; m += 10) pts.push_back(twa_at(kT0 + m * 60, 45));
+    auto pts = ten_minute_route(6, [](int, double t) { return twa_at(t, 45); }).points;
     EXPECT_EQ(program_orders(pts, false, 0, kT0 + 86400).size(), 1u);
-    pts[3].sail = 2;
-    pts[4].sail = 2;
-    pts[5].sail = 2;
-    pts[6].sail = 2;
+    for (size_t i = 3; i < pts.size(); ++i) pts[i].sail = 2;
     EXPECT_EQ(program_orders(pts, false, 0, kT0 + 86400).size(), 2u);
     EXPECT_EQ(program_orders(pts, true, 0, kT0 + 86400).size(), 1u);
 
@@ -69,12 +75,11 @@
 
 TEST(Program, MergesWithinTheTolerance) {
     auto twas = [](std::vector<double> v) {
-        std::vector<RoutePoint> pts;
-        for (size_t i = 0; i < v.size(); ++i) pts.push_back(twa_at(kT0 + 600.0 * i, v[i]));
         // A route's last point only ends the leg before it, so the last value is repeated to give
         // every value in v a leg of 600 s.
-        pts.push_back(twa_at(kT0 + 600.0 * v.size(), v.back()));
-        return pts;
+        const int legs = static_cast<int>(v.size());
+        v.push_back(v.back());
+        return ten_minute_route(legs, [&v](int i, double t) { return twa_at(t, v[i]); }).points;
     };
     // Angles merge when one value lies within the tolerance of them all: 45 is within 1° of 44 and
     // 46. In the next case 44 and 47 are 3° apart, so 47 starts its own order.
@@ -99,10 +104,8 @@
 }
 
 TEST(Program, FromRouteTriesWiderTolerancesAndCuts) {
-    RouteResult route;
-    route.start = kT0;
     // 30 orders alternating tacks: no tolerance merges them.
-    for (int i = 0; i <= 30; ++i) route.points.push_back(twa_at(kT0 + 600.0 * i, i % 2 ? 50 : -50));
+    const RouteResult route = ten_minute_route(30, [](int i, double t) { return twa_at(t, i % 2 ? 50 : -50); });
     auto p = Program::from_route(route, false, 9, 24);
     EXPECT_FALSE(p.complete);
     EXPECT_EQ(p.tolerance, 20);
@@ -118,9 +121,7 @@
     EXPECT_EQ(p.tolerance, 0);
     EXPECT_EQ(p.orders.size(), 30u);
     // Angles that merge at 2°: 48, 50, 52, ... on one tack.
-    RouteResult calm;
-    calm.start = kT0;
-    for (int i = 0; i <= 6; ++i) calm.points.push_back(twa_at(kT0 + 600.0 * i, 48 + (i % 3) * 2));
+    const RouteResult calm = ten_minute_route(6, [](int i, double t) { return twa_at(t, 48 + (i % 3) * 2); });
     // A limit of 2 allows three orders. The six legs run 48, 50, 52, 48, 50, 52: a tolerance of 1°
     // still leaves four orders, while 2° takes them all in one about 50.
     p = Program::from_route(calm, false, 2, 24);
@@ -134,15 +135,13 @@
 }
 
 TEST(Program, RouteFromTime) {
-    RouteResult route;
-    route.start = kT0;
-    for (int i = 0; i <= 6; ++i) {
-        RoutePoint p = twa_at(kT0 + 600.0 * i, 40 + i, 2);
+    const RouteResult route = ten_minute_route(6, [](int i, double t) {
+        RoutePoint p = twa_at(t, 40 + i, 2);
         p.lat = i;
         p.lon = 2.0 * i;
         p.stamina = 150;
-        route.points.push_back(p);
-    }
+        return p;
+    });
     BoatState start;
     start.time = kT0;
     // Half a second after the start, 30 s before the end and past the end: in each case the route
@@ -203,15 +202,13 @@
     EXPECT_LT(c->route_drift, 2);
 
     // A route that did not arrive is judged by distances: a program that ends nearer is ahead.
-    RouteResult away;
-    away.start = kT0;
-    away.end_reason = EndReason::LengthReached;
-    for (int i = 0; i <= 12; ++i) {
-        RoutePoint p = twa_at(kT0 + 600.0 * i, 150);  // heading 210 in wind from the north
+    RouteResult away = ten_minute_route(12, [](int i, double t) {
+        RoutePoint p = twa_at(t, 150);  // heading 210 in wind from the north
         p.lat = 30 - 0.05 * i;
         p.lon = -0.03 * i;
-        away.points.push_back(p);
-    }
+        return p;
+    });
+    away.end_reason = EndReason::LengthReached;
     // The route above moves southwest for two hours, away from the mark at 31° N 1° E, while this
     // single order sails east. The program therefore ends nearer, and behind comes out negative.
     Program east;
